When creating a data property on the current simple data source fails, the error text can belong to something else. A missing name or script is reported with whatever error the data source last had, although the source was never asked. If a script that runs during the creation deletes the source or selects another one, a refusal is reported from the wrong source, or the manager crashes. The error should state the actual cause: which argument is missing, or that the named property could not be created. Refusals by a source that is still current should keep its own text.

Both overloads of `CreateDataPropertyScripted` funnel several kinds of failure into one answer, `current_.dataSourceSimple->GetError()`. The scripted overload does so when `name` is null, when `script` is null and when the host refuses the creation. The attribute overload does so for a null `name` and for a refusal. That text is only meaningful in the refusal case, because the host interface describes `GetError` as the source's own last error text, to be read after a refusal to create a data property.

With a null argument, the `||` chain stops before the host call, so the source has no new error to offer. Suppose the source still holds "duplicate name mass" from an earlier attempt, and a C++ host calls the scripted overload with the name "speed" and a null script. Today the operation fails with "duplicate name mass", which sends the reader after the wrong property. If the source has never refused anything, the text is probably empty, and that is no better. With separate checks, the same call fails with "No script specified for data property speed", and a null name gives "No data property name specified".

The second cause is that `current_.dataSourceSimple` is read again after the host call. The manager's contract says that scripts which the host runs inside a call may use the command and delete what they like, and that a deleted object is no longer current. Whether a particular host runs a script while it creates a property is its own affair, but the layer is meant to cope with it. If such a script deletes the source and the host then returns false, the member is probably null and the call to `GetError` dereferences it. If the script selects a different source instead, the message comes from that other source. For example, when source A refuses "speed" after a script has made source B current, the present code returns B's last error. The new code returns "Cannot create data property speed".

Copying the pointer into a local before the call is necessary but not sufficient. A local alone would fix the case where another source is selected, yet it would dangle when the script has deleted the source. I therefore compare the local with `GetCurrentDataSourceSimplePtr()` after a refusal and call `GetError` only when they are equal. When they differ, I cannot tell a deselected source from a deleted one without searching the data control, so a text of the operation's own is the safe answer. It loses the host's detail in the case where the source is still alive, and I accept that because the situation is rare.

Both overloads need the same decision after a refusal, so it belongs in one small function in the anonymous namespace, which takes the operation, the manager, the source and the name. The checks for missing arguments stay in the overloads, since only one of them has a script. They follow the precedent of "Incorrect data type specified", which is already a text of the operation's own for a request that never reaches the host.

The order of the checks stays as it is. A missing data source is still reported first, and in the attribute overload a type outside the range is still reported before a null name. An empty name or script is not null, so it goes on to the host as before. The successful path still ends in `GetState()`. The command passes its own words for the name and the script, so scripts probably never meet the messages about missing arguments; those serve hosts that call the manager directly.

The comment above the scripted overload says that any failure after the source check reports the data source's own error text. That stops being true, so it has to describe the new split.

A test should give the fake source a leftover error text and check that a null name and a null script produce the new messages in place of it. A second test should let the fake source refuse while it remains current, and expect its own text for both overloads. A third should have the fake source clear or change the current source inside the creation call and then return false, expecting "Cannot create data property speed" and no access to the former source.

@@ -17,15 +17,29 @@
 // The host's numbering goes on to 13, with further array types.
 constexpr int lastHostType = 13;
 
+// Ends an operation whose data property the source refused to create. A script that ran inside the host
+// call may have deleted the source, which then is current no more: its error text is read only while it is
+// still the current one.
+bool FailRefusedProperty(const Operation& operation, const znBrowserManagerTcl& manager,
+                         const znIBrowserDataSourceSimple* source, const char* name) {
+    if (manager.GetCurrentDataSourceSimplePtr() != source)
+        return operation.Fail({"Cannot create data property", name});
+    return operation.Fail(source->GetError());
+}
+
 } // namespace
 
-// The scripted form needs both name and script to be non-null. Any failure after the source check
-// reports the data source's own error text.
+// The scripted form needs both name and script to be non-null. A missing one is reported as such, because
+// the data source is not asked then and its error text would be that of an earlier refusal. Only what the
+// source itself refuses is reported with its own error text.
 bool znBrowserManagerTcl::CreateDataPropertyScripted(const char* name, const char* script) {
     const Operation operation(*this);
     if (!current_.dataSourceSimple) return operation.Fail(noDataSource);
-    if (!name || !script || !current_.dataSourceSimple->CreateDataPropertyScript(name, script))
-        return operation.Fail(current_.dataSourceSimple->GetError());
+    if (!name) return operation.Fail("No data property name specified");
+    if (!script) return operation.Fail({"No script specified for data property", name});
+    znIBrowserDataSourceSimple* const source = current_.dataSourceSimple;
+    if (!source->CreateDataPropertyScript(name, script))
+        return FailRefusedProperty(operation, *this, source, name);
     return GetState();
 }
 
@@ -37,8 +51,10 @@
     if (!current_.dataSourceSimple) return operation.Fail(noDataSource);
     if (type < ZNBROWSER_DATA_BOOL || type > lastHostType)
         return operation.Fail("Incorrect data type specified");
-    if (!name || !current_.dataSourceSimple->CreateDataPropertyAttribute(name, type, attributeId, extra))
-        return operation.Fail(current_.dataSourceSimple->GetError());
+    if (!name) return operation.Fail("No data property name specified");
+    znIBrowserDataSourceSimple* const source = current_.dataSourceSimple;
+    if (!source->CreateDataPropertyAttribute(name, type, attributeId, extra))
+        return FailRefusedProperty(operation, *this, source, name);
     return GetState();
 }
 
